parseVersion accepts some malformed versions. When the major or minor part starts with a number but carries stray characters before its dot, as in "0.5x.1" or "0.5 .1", the stray characters are dropped and the text reads as 0.5.1. A damaged model version can therefore be judged as a release it never named. Such texts should fail with std::invalid_argument and the same "Invalid version string: " message, including the whole text, that other malformed versions get. Suffixes after the patch number, such as "0.5.4rc1" or "0.5.4-beta", must still read as patch 4.

parseVersion cuts the text at its first two dots and hands each piece to parseComponent, which returns whatever std::stoi makes of it. The cause of the problem is how std::stoi works: it converts the longest numeric prefix and stops at the first character that does not belong to it. It throws std::invalid_argument only when there is no number at the start. parseComponent never asks how far the conversion got, so leftover characters vanish without an error.

Take "0.5x.1". The pieces are "0", "5x" and "1", and today std::stoi turns "5x" into 5, so the result is 0.5.1. The neighbouring mistake "0.x.1" is refused, because "x" has no leading number. Two texts that are equally malformed get opposite treatment, and the declaration of parseVersion promises an exception for texts that are not three integers. The model loader passes version texts to checkVersion, so a garbled version is probably compared against the supported bounds as if it were sound.

std::stoi can report how many characters it consumed through its second parameter. For "5x" it reports 1 while the piece has 2 characters, and that mismatch is exactly the condition to refuse. With the check in place, "0.5x.1" throws std::invalid_argument with the text "Invalid version string: 0.5x.1". I prefer this to scanning the digits by hand before the conversion, because a separate scan would have to restate what std::stoi accepts, including signs and leading whitespace, and could drift away from it.

The patch needs different treatment. Its piece is everything from the second dot to the end of the line, and that is where release suffixes stand: "0.5.4rc1", "0.5.4-beta" or "0.5.4.dev0". These read as patch 4 today, and model files with such versions may well exist, so refusing them would break files that have a clear meaning. Text between a minor number and its dot has no such reading. I therefore let the caller of parseComponent state whether trailing characters are rejected or ignored, with a small enum, since a bare bool would be hard to read in the three calls.

The check has to sit after the try block. Throwing std::invalid_argument inside it would land in the handler just below, which would build the same exception again; that is harmless but confusing. It also means the conversion's own failures come first: a component that is too large still gives std::out_of_range, even if stray characters follow it. The "Invalid version string: " message would now be needed in three places, namely the missing-dot test, the failed conversion and the leftover characters, so I build it in one helper to keep the wording identical.

Negative components keep their own message. For "0.-1.0" the minor piece is "-1", std::stoi consumes both characters, and the value -1 goes on to the later test that throws "Negative version component: ". A text such as "0.-1x.0" changes its message, because the leftover "x" is found before that test runs, but the exception type is the same. Leading whitespace is part of what std::stoi consumes, so " 0.5.1" still parses, whereas "0.5 .1" now fails because the space follows the number.

The line-end rule is untouched: "0.5.4\n" still reads as patch 4, and because trailing characters are ignored there, a carriage return before the newline does no harm either. The comment at the top should mention the difference between the first two components and the patch, since it is a deliberate rule that someone could otherwise mistake for an oversight.

A test should pin down that "0x.5.1", "0.5x.1" and "0.5 .1" throw std::invalid_argument, and that the message contains the whole text. It should also fix the tolerant side, with "0.5.4rc1" and "0.5.4-beta" giving patch 4, so that nobody later tightens the patch by accident. The existing expectations for "0.5", "0.x.1", "0.-1.0" and "0.99999999999.0" hold as they are, because none of those texts reaches the new refusal.

@@ -1,10 +1,12 @@
 /*
  * Parses "major.minor.patch" version texts and decides whether a model format loads, is refused,
  * or loads with a warning. Parse errors name the whole text, and the support check compares
- * against fixed earliest and latest bounds.
+ * against fixed earliest and latest bounds. Nothing may follow the number in major or minor,
+ * while text behind the patch number is skipped.
  */
 #include "nam/loader/ModelVersion.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <tuple>
@@ -26,21 +28,41 @@
     return std::tie (a.major, a.minor, a.patch) < std::tie (b.major, b.minor, b.patch);
 }
 
+// Whether characters behind a component's number are an error or are skipped.
+enum class Trailing
+{
+    rejected,
+    ignored
+};
+
+std::invalid_argument invalidVersion (const std::string& whole)
+{
+    return std::invalid_argument ("Invalid version string: " + whole);
+}
+
 // stoi's own exceptions are rethrown as the same types, now carrying the full version text.
-int parseComponent (const std::string& part, const std::string& whole)
+// stoi also stops silently behind the number, so where trailing characters are rejected,
+// the count it consumed must cover the whole component.
+int parseComponent (const std::string& part, const std::string& whole, Trailing trailing)
 {
+    int value = 0;
+    std::size_t consumed = 0;
     try
     {
-        return std::stoi (part);
+        value = std::stoi (part, &consumed);
     }
     catch (const std::invalid_argument&)
     {
-        throw std::invalid_argument ("Invalid version string: " + whole);
+        throw invalidVersion (whole);
     }
     catch (const std::out_of_range&)
     {
         throw std::out_of_range ("Version string out of range: " + whole);
     }
+
+    if (trailing == Trailing::rejected && consumed != part.size())
+        throw invalidVersion (whole);
+    return value;
 }
 } // namespace
 
@@ -50,14 +72,16 @@
     const auto firstDot = text.find ('.');
     const auto secondDot = firstDot == std::string::npos ? std::string::npos : text.find ('.', firstDot + 1);
     if (secondDot == std::string::npos)
-        throw std::invalid_argument ("Invalid version string: " + text);
+        throw invalidVersion (text);
 
     // Anything after a newline is ignored, so "0.5.4\n" reads as patch 4.
     const auto lineEnd = text.find ('\n', secondDot + 1);
     ModelVersion version;
-    version.major = parseComponent (text.substr (0, firstDot), text);
-    version.minor = parseComponent (text.substr (firstDot + 1, secondDot - firstDot - 1), text);
-    version.patch = parseComponent (text.substr (secondDot + 1, lineEnd == std::string::npos ? std::string::npos : lineEnd - secondDot - 1), text);
+    // The number must reach up to the dot, so "0.5x.1" is refused and not read as 0.5.1.
+    version.major = parseComponent (text.substr (0, firstDot), text, Trailing::rejected);
+    version.minor = parseComponent (text.substr (firstDot + 1, secondDot - firstDot - 1), text, Trailing::rejected);
+    // The patch may carry a release suffix, so "0.5.4rc1" and "0.5.4-beta" read as patch 4.
+    version.patch = parseComponent (text.substr (secondDot + 1, lineEnd == std::string::npos ? std::string::npos : lineEnd - secondDot - 1), text, Trailing::ignored);
 
     if (version.major < 0 || version.minor < 0 || version.patch < 0)
         throw std::invalid_argument ("Negative version component: " + text);
